The slide list tests cover decoding, encoding, opening and saving, but not CollectFolderSlides, which backs "Load from Current Folder". Cover the names it returns, their order, and its error for a missing folder, an empty list and files that are gone, so regressions there are caught.

The comment at the top of the test file describes its scope: decodeSlideLines and encodeSlideLines on bytes alone, then OpenSlideFile and SaveSlideFile against a temporary folder holding a.jpg, b.jpg and c.jpg. CollectFolderSlides is missing from that description. Its header declares a contract of its own: it takes the shown folder's files as full paths in thumbnail order, and gives back the names of those that still exist directly in the folder. The open and save checks do not pin down that contract, because those functions take entries as names rather than full paths.

The existing fixture already provides the pictures folder and the path helper, so I use it instead of building a second one. For the successful call I pass c.jpg, a missing gone.jpg, an existing outside.jpg from the parent folder, and a.jpg, in that order. The result has to be c.jpg followed by a.jpg. Putting c.jpg first means that a sorted result fails the check, and the file in the parent folder shows that existing somewhere on disk is not enough.

The header also names three failures: the folder is missing, it lists no file, or none of its files exists. Calling with pictures + "/nowhere" should give FolderDoesNotExist, an empty list should give NoImagesInFolder, and a list holding just gone.jpg should give ImageFilesDoNotExist. I compare the error values rather than just checking that ok() is false, because each value selects a different message for the user. The pairing of failure and value is my inference from the enumerator names and the header's wording, so it still has to be checked against the implementation.

The header does not say what happens to names after a failure, so I make no claim about it. The opening comment promises unchanged data for failed opens and saves, so CollectFolderSlides gets a separate sentence after that promise. The requirement for iconv and python3 stays in the comment as it is.

@@ -3,8 +3,9 @@
  * whose other lines are the image names in it. decodeSlideLines and encodeSlideLines are tested on
  * bytes alone. OpenSlideFile and SaveSlideFile are then tested against a temporary folder holding
  * a.jpg, b.jpg and c.jpg. Each failure is expected to leave the caller's folder and entries, or
- * the file on disk, unchanged. Files are also passed through iconv and written by python3, so both
- * programs must be on the path.
+ * the file on disk, unchanged. CollectFolderSlides is tested on the same folder, for the names it
+ * returns and for the error of each failure. Files are also passed through iconv and written by
+ * python3, so both programs must be on the path.
  */
 #include "slides/SlideListFile.h"
 #include "text/MessageTable.h"
@@ -250,4 +251,24 @@
     EXPECT_FALSE(result.reason.isEmpty());
 }
 
+TEST_F(SlideListFileTest, CollectReturnsTheNamesInTheFolderKeepingTheOrder)
+{
+    // outside.jpg exists, but in the parent of the pictures folder, so it is dropped like gone.jpg.
+    writeFile(path("outside.jpg"), "x");
+    const QStringList files{pictures + "/c.jpg", pictures + "/gone.jpg", path("outside.jpg"), pictures + "/a.jpg"};
+    QStringList names;
+    ASSERT_TRUE(CollectFolderSlides(pictures, files, names).ok());
+    EXPECT_EQ(names, QStringList({"c.jpg", "a.jpg"}));
+}
+
+TEST_F(SlideListFileTest, CollectTellsItsFailuresApart)
+{
+    const QString nowhere = pictures + "/nowhere";
+    QStringList names;
+    EXPECT_EQ(CollectFolderSlides(nowhere, {nowhere + "/a.jpg"}, names).error, SlideListError::FolderDoesNotExist);
+    EXPECT_EQ(CollectFolderSlides(pictures, {}, names).error, SlideListError::NoImagesInFolder);
+    EXPECT_EQ(CollectFolderSlides(pictures, {pictures + "/gone.jpg"}, names).error,
+              SlideListError::ImageFilesDoNotExist);
+}
+
 } // namespace
